The session fuzz target starts one sort of TTFF test: three cycles, a five second time-out, and the default 3D fix with no accuracy limit. It also never stops a test. Tests that accept a 2D fix, tests that need a fix close to a reference, tests without cycles and tests stopped early therefore go unfuzzed, although the session supports them. Let the input choose among these and stop a test partway, and check that the reported cycles make sense. Saved inputs must keep their framing, and those ending in a line end should still run today's test.

The target starts a test when bit 0x20 of `data[0]` is set, and the options it passes are constants: `cycles` is 3, `timeoutSeconds` is 5, and every other member keeps its default. In `measure::TtffOptions` those defaults are a 3D fix and no reference, so `AccuracyDefined()` is false for every test that the fuzzer starts. The input decides whether a test starts, but has no say in what kind of test it is. The loop answers `ResetDue()` with `ResetSent()`, and nothing in it ever ends a test early.

That leaves out behaviour that the session offers on purpose. A cycle may end at a 2D fix, a cycle may demand a fix within `accuracyMetres` of a reference, a test with `cycles` 0 goes straight to statistics, and `StopTest` drops the cycle under way. Each of these changes what happens when a fix report or an epoch end arrives, and that is where arbitrary bytes in arbitrary chunks are worth running.

The first question is where the choice comes from. `data[0]` has no room: its four high bits are already flags, and `data[0] % 64` takes the low six bits for the chunk size. A second header byte would be tidy, but every saved input would then lose its first stream byte to the header, and a leading '$' would vanish. I therefore read the last byte, `data[size - 1]`, as `choice` and still feed it as data. The chunks stay exactly as they are, and a fuzzer can easily vary or append a final byte.

I use only the four high bits of `choice`. Line feed is 0x0A and carriage return is 0x0D, so neither sets any of them, and an input that ends in a line end gets today's options and no stop. Inputs with other endings may run a different test from now on, which is the purpose. A one-byte input makes `choice` equal to `data[0]`. That is harmless, because the feeding loop does not run for it.

The accuracy test needs a reference that some fixes can meet. A fixed point on the globe would almost never lie within a few metres of a mutated capture, so the threshold would only ever refuse. The mean position that the session's statistics already hold is better: a receiver that stands still in the input lies close to it, and a mutated coordinate falls outside. I set `accuracyMetres` to 10 and set the reference only when `fixes` is above zero, so there is no reference without a measured fix. The helper has to read the mean before `StartTest`, since that call starts the statistics again. `NewSession` runs earlier in the same input when bit 0x40 of `data[0]` is set, and it empties the statistics, so in that case the test starts without a reference.

Take an input with `data[0]` equal to 0x20, which gives a chunk of 33 bytes. If it ends in 0x0A, both the present code and the new code start three cycles to a 3D fix with a five second time-out. If it ends in '9', which is 0x39, the present code starts the same test. The new code sees bits 0x20 and 0x10, so it adds the 10 m limit when a mean position is held, and it stops the test halfway. If it ends in 0xD0, the new options have `cycles` 0 and `FixKind::TwoD`, and the stop is asked for as well.

The stop happens in the first tick whose chunk reaches past `size / 2`. I compare `at + n` rather than `at`, because an input that fits in one chunk has only `at` equal to 1 and would otherwise often miss its stop. On the last tick `at + n` equals `size`, so an input of two or more bytes that asks for a stop always gets one. The stop comes after `ResetSent`, so a cycle whose reset has just gone out can be cut off too. It does not depend on the start bit of the same input: the session is static, and a test left over from an earlier input may be ended as well.

The new checks rest on what the session and the runner promise. After `StopTest` the runner must not be `Running()` and no reset may be due. A test with no cycles must not ask for a reset either. For each cycle, `seconds` must not be negative, because `now` only grows here, and `fixed` must not come together with `resetIgnored`, which marks a failed cycle. I run the cycle checks after every tick, next to the existing `SettledCycles()` check, and that check stays as it is. With at most three cycles they cost next to nothing.

One limit remains: the reference depends on state carried over between inputs, so a crash in an accuracy test may need the preceding inputs to reproduce. The target already works that way through its static session and clock, so I accept it. Useful seeds would be the same short capture ending in a line feed, in '9', in 'A' and in 0xD0, which between them reach the plain test, the reference with a stop, the 2D test, and the test without cycles.

@@ -1,13 +1,17 @@
 // Fuzz target: the receiver session of one poll tick after another — the
 // framer (NMEA lines, UBX, RTCM 3 and SiRF binary frames), checksum gate, epoch clock, link health, every decoder of the
-// record and of the GNSS view, fix statistics, a TTFF test with its resets,
-// and the firmware text detection — over arbitrary bytes cut into arbitrary
-// chunks, with the view's readings taken after each tick.
+// record and of the GNSS view, fix statistics, TTFF tests of the kinds the
+// input's last byte chooses with their resets and stops, and the firmware
+// text detection — over arbitrary bytes cut into arbitrary chunks, with the
+// view's readings and the test's cycles taken after each tick.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frame/Frames.h"
 #include "gnss/GnssView.h"
+#include "measure/FixStatistics.h"
+#include "measure/Ttff.h"
 #include "receiver/FirmwareText.h"
 #include "session/ReceiverSession.h"
 
@@ -53,10 +57,39 @@
   (void)view.FixAgeMs(now);
 }
 
+// The test that choice asks for: without its high bits (a line end has none)
+// three cycles to a 3D fix anywhere.
+measure::TtffOptions TestOptions(uint8_t choice, const measure::FixStatistics& heard) {
+  measure::TtffOptions options;
+  options.cycles = (choice & 0x80) ? 0 : 3;  // 0: statistics only
+  options.timeoutSeconds = 5;
+  if (choice & 0x40) options.fix = measure::FixKind::TwoD;
+  if (choice & 0x20) {
+    // Near the mean of the fixes heard so far, which some fixes to come meet.
+    const measure::PositionStatistics position = heard.Result().position;
+    if (position.fixes > 0) {
+      options.reference = position.mean;
+      options.accuracyMetres = 10;
+    }
+  }
+  return options;
+}
+
+// The cycles as a test reports them; a broken invariant stops the run.
+void ReadCycles(const std::vector<measure::TtffCycle>& cycles) {
+  for (const measure::TtffCycle& cycle : cycles) {
+    if (cycle.seconds < 0) __builtin_trap();  // the clock only advances
+    if (cycle.fixed && cycle.resetIgnored) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Chooses the test and its stop; fed as data all the same, so that the
+  // bytes of an input reach the session as they always did.
+  const uint8_t choice = data[size - 1];
   static session::ReceiverSession session;  // state carries over, as it does between ticks
   static DetectingSink sink;
   static int64_t now = 0;
@@ -65,11 +98,11 @@
   if (data[0] & 0x80) sink.captionLength = 18;
   if (data[0] & 0x40) session.NewSession();
   if (data[0] & 0x20) {
-    measure::TtffOptions options;
-    options.cycles = 3;
-    options.timeoutSeconds = 5;
+    const measure::TtffOptions options = TestOptions(choice, session.statistics());
     session.StartTest(options, static_cast<double>(now) / 1000);
+    if (options.cycles == 0 && session.ResetDue()) __builtin_trap();
   }
+  bool stopping = (choice & 0x10) != 0;  // a stop is still to come
   const std::size_t chunk = 1 + data[0] % 64;
   for (std::size_t at = 1; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
@@ -78,8 +111,14 @@
     session.Feed(data + at, n, seconds);
     session.Tick(seconds);
     if (session.ResetDue()) session.ResetSent(seconds);
+    if (stopping && at + n > size / 2) {  // halfway, whichever input began the test
+      session.StopTest(seconds);
+      if (session.ttff().Running() || session.ResetDue()) __builtin_trap();
+      stopping = false;
+    }
     ReadView(session.view(), now);
     if (session.SettledCycles() > session.cycles().size()) __builtin_trap();
+    ReadCycles(session.cycles());
   }
   if (data[0] & 0x10) session.Finish();  // the input ends here, as a capture's does
   (void)session.health().Snapshot();
